The designer tests pin down the commands that move many fields only in part. A line pushed against the sheet's edge is checked for sideways moves alone, so an upward move that squeezed a slanting line at the top edge would go unnoticed. The command for the fields below the pressed point is tried from a single point, between the data field and the row area. Please cover the upward move of a slanting line at the top edge, and presses above and below all the fields. The program itself should stay as it is.

The line test runs a table of answers through "Siirrä kaikkia kenttiä vaakatasossa" and checks the start and end x of a line, its two y values and the left edge of a text. The y values are expected to be 150 and 150 after each answer, so they only show that a sideways move leaves the height alone. Nothing in that loop moves a line vertically, and a line whose two ends share one y value could not show a squeezed height at the top edge very clearly.

The test for "Siirrä alapuolella olevia pystytasossa" presses once, at y 3000, and answers 5. The data field is then expected to stay at 10 mm and the row area to stand at 105 mm. That proves the split between the two fields at one point. It does not show that the split follows the point: code that always left the data field alone, or always moved the row area, would satisfy these checks as well.

For the line I want a separate definition with a slanting line from y 5 to y 15 and a text at y 20. The answer "-8" asks for more room than the upper end has. If both ends move only as far as both can, the line moves 5 mm and ends at 0 and 10, while the text has room for the whole distance and lands at 12. If each end were limited on its own, the line would end at 0 and 7. If there were no limit, it would end at -3 and 7. The expected pair 0 and 10 therefore rules out both mistakes, and the present horizontal cases rule them out for sideways moves only.

A second move of "8" in the same test brings the line to 8 and 18 and the text back to 20. This matters because the line has now lost its old distance to the text, and the next move has to start from the places actually stored. I also check that x stays at 50 and 80 after the first move, so that a mix-up of the two directions shows. I stay at the top edge and use a distance well inside the 20 mm that the horizontal table already answers with. The vertical command probably accepts the same range, since both directions ask the same kind of question.

For the pressed point I continue from the state the test already reaches, with the data field at 10 mm and the row area at 105 mm. The sheet uses 56.7 units per millimetre, so the data field's top is at 567 units. A press at y 500 is above it, and a move of 5 mm should take the fields to 15 and 110. A press at y 8000 is below the row area's top, which is then at 6237 units, so the same answer should leave 15 and 110 as they are. Both presses therefore share one set of expected values, and a short loop is enough.

The order of the two presses is deliberate. With 500 first, the values have to change from 10 and 105, so the first round cannot pass by doing nothing. With 8000 second, they have to stay, so the second round fails if the point is ignored. The row field's stored y is expected to remain -1 in both rounds, as the existing check has it after the first move. I keep x at 11000, which the test already uses, and check KlikkausY again so that a press that did not register is told apart from a wrong move.

Each of these moves needs the same three steps: queue the answer, set PopupKomento and call PopupToimintoSuorita. Two tests already spell them out, and the new cases would repeat them three more times. A small fixture function beside klikkaa, taking the command and the distance, keeps the cases readable. It queues the answer before it runs the command, because the question box is modal and the answer has to be waiting when it opens.

I considered adding vertical rows to the existing line table instead. That line lies at 150 mm, too far from the top edge for one move to reach it, and changing its place would mean rewriting checks that are good as they stand. A test of its own leaves those checks untouched and gives a failure at the top edge its own name.

@@ -51,6 +51,13 @@
             ruutu->control(QStringLiteral("ValintaNappi"), valinta - 1)->setValue(-1);
             ruutu->control(QStringLiteral("Ok"))->Click();
         });
+    }
+    // Runs the move command, with the distance (mm) as the answer to its question.
+    void siirrä(const QString& komento, const QString& matka)
+    {
+        vastaa(matka);
+        PopupKomento = komento;
+        lomake->PopupToimintoSuorita();
     }
     void klikkaa(const QString& nimi, int indeksi, bool päällä)
     {
@@ -269,13 +276,29 @@
     };
     const Tapaus siirrot[] = {{"-20", 0, 190, 10}, {"20", 20, 210, 30}, {"-5", 15, 205, 25}};
     for (const Tapaus& t : siirrot) {
-        vastaa(QString::fromLatin1(t.vastaus));
-        PopupKomento = QStringLiteral("Siirrä kaikkia kenttiä vaakatasossa");
-        lomake->PopupToimintoSuorita();
+        siirrä(QStringLiteral("Siirrä kaikkia kenttiä vaakatasossa"), QString::fromLatin1(t.vastaus));
         EXPECT_EQ(std::tuple(LomakeKentät[0].xkoord, LomakeKentät[0].leveys), std::tuple(t.alku, t.loppu)) << t.vastaus;
         EXPECT_EQ(std::tuple(LomakeKentät[0].ykoord, LomakeKentät[0].korkeus), std::tuple(150, 150)) << t.vastaus;
         EXPECT_EQ(LomakeKentät[1].xkoord, t.teksti) << t.vastaus;
     }
+}
+
+// The same upwards: a slanting line stops when its upper end meets the sheet's top and keeps its
+// height, while the text below it moves the whole distance.
+TEST_F(DesignerEditorsTest, MovedSlantingLineKeepsItsHeightAtTheSheetsTop)
+{
+    kirjoita(QStringLiteral("VINO.LOM"),
+             QStringLiteral("LOMAKETYYPPI=Laskutus\r\n7,5,50,15,80,Viiva\r\n5,20,30,0,0,Teksti\r\n"));
+    lomake->Unload();
+    avaa(QStringLiteral("VINO.LOM"));
+    ASSERT_TRUE(lomake->isLoaded());
+    siirrä(QStringLiteral("Siirrä kaikkia kenttiä pystytasossa"), QStringLiteral("-8"));
+    EXPECT_EQ(std::tuple(LomakeKentät[0].ykoord, LomakeKentät[0].korkeus), std::tuple(0, 10));
+    EXPECT_EQ(std::tuple(LomakeKentät[0].xkoord, LomakeKentät[0].leveys), std::tuple(50, 80));
+    EXPECT_EQ(LomakeKentät[1].ykoord, 12);
+    siirrä(QStringLiteral("Siirrä kaikkia kenttiä pystytasossa"), QStringLiteral("8"));
+    EXPECT_EQ(std::tuple(LomakeKentät[0].ykoord, LomakeKentät[0].korkeus), std::tuple(8, 18));
+    EXPECT_EQ(LomakeKentät[1].ykoord, 20);
 }
 
 // A definition without fields opens empty, and every command for fields leaves it so.
@@ -308,15 +331,23 @@
 {
     lomake->arkki().painallus(QPointF(11000, 3000), 2);
     EXPECT_EQ(lomake->KlikkausY(), 3000);
-    vastaa(QStringLiteral("5"));
-    PopupKomento = QStringLiteral("Siirrä alapuolella olevia pystytasossa");
-    lomake->PopupToimintoSuorita();
+    siirrä(QStringLiteral("Siirrä alapuolella olevia pystytasossa"), QStringLiteral("5"));
     EXPECT_EQ(ui.lastText(), QStringLiteral("Siirrettiin kenttiä 5 mm"));
     EXPECT_EQ(LomakeKentät[0].ykoord, 10);
     EXPECT_EQ(LomakeKentät[2].ykoord, 105);
     EXPECT_DOUBLE_EQ(kohde(2).paikka.top(), 105 * 56.7);
     EXPECT_EQ(LomakeKentät[1].ykoord, -1);
     EXPECT_DOUBLE_EQ(kohde(1).paikka.top(), std::nearbyint(105 * 56.7));
+
+    // From a point above all the fields the data field moves too; from one below them none does.
+    for (const int y : {500, 8000}) {
+        lomake->arkki().painallus(QPointF(11000, y), 2);
+        EXPECT_EQ(lomake->KlikkausY(), y);
+        siirrä(QStringLiteral("Siirrä alapuolella olevia pystytasossa"), QStringLiteral("5"));
+        EXPECT_EQ(LomakeKentät[0].ykoord, 15) << y;
+        EXPECT_EQ(LomakeKentät[2].ykoord, 110) << y;
+        EXPECT_EQ(LomakeKentät[1].ykoord, -1) << y;
+    }
 }
 
 TEST_F(DesignerEditorsTest, PopupMovesDefaultsAndFontsForAll)
